The tests for how messages show typed text are harder to maintain than they need to be. Most rows of the expected-text table repeat one string three times. Which string belongs to which locale depends on an enum matching the order of an array. The test body must also set and reset the C library's locale search path around the locale switch, in the right order. Please state a text that reads the same in the three locales once, tie each locale to its expected text by name, and take the search-path ordering out of the test body. The checks, skip messages and test names must stay the same.

The typed-text tests run one table of inputs through platform::TypedTextForMessage under three locales: C.UTF-8, it_IT.ISO-8859-1 and C. What they check is sound. The trouble is that three facts about each locale are spread over the code: which expected text belongs to it, what its test is called, and whether it has to be built first. I want each fact written once, without changing what is asserted.

The first weakness is the table. TypedCase holds std::string shown[3], and a comment on the Charset enum warns that the enum values must match the order of the strings. Nothing enforces that. If someone reorders the enum, the code still compiles, and the test then compares against the wrong column.

The second weakness is repetition inside that table. Of the six rows, four expect the same text in the three locales: plain ASCII, the Escape sequence, the NUL, line feed and DEL row, and the doubled backslash. Each of these spells its string three times. A reader has to compare the copies to learn that the locale makes no difference, although that is the point of the row. The a grave row and the alpha row are the ones where the locale matters.

The third weakness is the ordering in the test body. For kLatin1 it builds the locale, calls SetLocalePath with the folder, constructs ScopedLocale, and then calls SetLocalePath again with an empty string before it looks at the result. The reset has to come before the skip check, because a skip returns from the test and would otherwise leave LOCPATH set for later tests. Comments explain this correctly, but the safety depends on where three statements stand. The class that performs the switch knows nothing about the path.

For the expected texts I use a small struct, Shown, with members utf8, latin1 and ascii. The two rows whose texts differ keep their braces exactly as they are, since the members come in the same order as the old array elements. The four uniform rows call SameInAll, which copies one string into the three members. The call also tells the reader that the locale is irrelevant to that row.

An alternative is to keep the array and make the strings for ISO 8859-1 and C optional, falling back to the UTF-8 one. I reject it because a forgotten entry would then look like a deliberate one. With the struct, a row either names its three texts or says outright that they are equal.

LocaleParam then carries a pointer to a member of Shown instead of a Charset. The parameter for it_IT.ISO-8859-1 holds &Shown::latin1, so the link between a locale and its text is a name that the compiler checks. Charset has no remaining purpose: its other uses are the nested conditional that produces the test name and the two comparisons with kLatin1 in the test body. The parameter answers those directly with testName and build.

Take the bytes 0x85 0x85, which are two a grave characters in code page 437. Under it_IT.ISO-8859-1 and outside Windows, the present code indexes shown with kLatin1, which is 1, and expects the bytes 0xE0 0xE0. The new code reads shown through &Shown::latin1 and expects the same two bytes. On Windows the present code picks index 0, the UTF-8 text 0xC3 0xA0 0xC3 0xA0. The new conditional picks &Shown::utf8 there, which is the same string.

For a uniform row, take Escape followed by [2J. Today each of the three array elements is the text \u001b[2J, so any index gives that expectation. With SameInAll the three members are copies of that one text, so the C.UTF-8, it_IT.ISO-8859-1 and C runs each still compare against it. The loop still visits each row for each parameter, so no comparison is lost.

The search path moves into ScopedLocale. Its constructor takes an optional folder, and when that is not empty it sets LOCPATH, calls setlocale, and clears LOCPATH again before returning. SetLocalePath becomes a private static member, so code outside the class cannot set the path and forget to clear it. Since the default folder is empty, constructing a scope from a name alone works as before and leaves LOCPATH alone.

I considered a second scope object just for the path, restoring it in a destructor. That would keep LOCPATH set until the end of the test, while today it is cleared as soon as the locale has been loaded or refused. It would also leave two objects whose order matters. The path only needs to be set during one setlocale call, so the constructor that makes the call is the natural owner. Clearing still means unsetting the variable, not restoring an earlier value, exactly as today.

The failure paths need care. If localedef fails, the test skips before any ScopedLocale exists, so neither the path nor the locale has changed. If setlocale refuses the name, ok_ is false, but the constructor still runs on to the line that clears the path, and only then does the test skip. The destructor restores the saved locale in both cases. TempDir must still be declared before the scope so that the folder outlives the locale built in it, and I keep the comment that says so.

The folder that localedef writes must carry the same name that setlocale is asked for. Today that name appears as a literal in the command and again in the parameter. Using p.name for both removes one more pair that has to agree. The arguments -i it_IT -f ISO-8859-1 stay literal, because a single parameter asks for a build and the skip message quotes the same arguments.

These are already tests, so the thing to pin down is that they stay the same from outside. The generated names remain Utf8, Iso8859_1 and C, in that order, because somebody may filter on them, and the two skip messages keep their wording. The overview comment that told the reader to preserve the order of build, path, switch and reset has to change too, since the test now only builds the locale and hands over the folder.

@@ -26,8 +26,7 @@
 // text is split into its settings, and how typed bytes are quoted in messages. The first parts run
 // tables through functions whose results depend on the text given. The last part depends on the
 // process-wide locale: a scope object switches it and puts it back, and for one character set the
-// test first builds the locale and points the C library at it. That order of build, path, switch
-// and path reset has to be kept.
+// test first builds the locale in a folder of its own and hands that folder to the scope object.
 struct PathCase {
   const char* legend;
   std::string portText;
@@ -228,10 +227,18 @@
   // setlocale with a null name only asks for the current setting. The string it returns may be
   // overwritten by the next call, so it is copied into saved_ before the constructor body
   // switches.
-  explicit ScopedLocale(const std::string& name) : saved_(::setlocale(LC_ALL, nullptr)) {
+  // A `folder` that is not empty is where the C library looks for the locale, in place of its own.
+  explicit ScopedLocale(const std::string& name, const std::string& folder = {})
+      : saved_(::setlocale(LC_ALL, nullptr)) {
+    // Must come before the switch, since setlocale reads the variable when it looks for the
+    // locale.
+    if (!folder.empty()) SetLocalePath(folder);
     // A failed call returns null and leaves the locale unchanged, so restoring in the destructor
     // is right in both cases.
     ok_ = ::setlocale(LC_ALL, name.c_str()) != nullptr;
+    // The locale is already loaded or refused by now. Resetting here means that no test, skipped
+    // or not, leaves the path set for later ones.
+    if (!folder.empty()) SetLocalePath("");
   }
   ~ScopedLocale() { ::setlocale(LC_ALL, saved_.c_str()); }
   // A copy would restore the locale a second time, at the end of its own life.
@@ -240,26 +247,23 @@
   explicit operator bool() const { return ok_; }
 
  private:
+  // Where the C library looks for locales: `folder`, or its own place again
+  // for an empty one. (The Windows build's C runtime has no setenv.)
+  static void SetLocalePath(const std::string& folder) {
+#ifdef _WIN32
+    // An empty value removes the variable in this runtime, which matches the unsetenv branch.
+    _putenv_s("LOCPATH", folder.c_str());
+#else
+    if (folder.empty())
+      ::unsetenv("LOCPATH");
+    else
+      ::setenv("LOCPATH", folder.c_str(), 1);
+#endif
+  }
+
   std::string saved_;
   bool ok_ = false;
 };
-
-// Where the C library looks for locales: `folder`, or its own place again
-// for an empty one. (The Windows build's C runtime has no setenv.)
-void SetLocalePath(const std::string& folder) {
-#ifdef _WIN32
-  // An empty value removes the variable in this runtime, which matches the unsetenv branch.
-  _putenv_s("LOCPATH", folder.c_str());
-#else
-  if (folder.empty())
-    ::unsetenv("LOCPATH");
-  else
-    ::setenv("LOCPATH", folder.c_str(), 1);
-#endif
-}
-
-// The values index TypedCase::shown, so their order must match the order of the strings there.
-enum Charset { kUtf8, kLatin1, kAscii };
 
 // The Windows program's messages are UTF-8 in every locale.
 #ifdef _WIN32
@@ -268,34 +272,42 @@
 constexpr bool kMessagesInUtf8 = false;
 #endif
 
+// How a message shows one typed text, by the character set of the locale in force.
+struct Shown {
+  std::string utf8;
+  std::string latin1;  // ISO 8859-1
+  std::string ascii;   // the C locale
+};
+
+// For a typed text that reads the same in the three of them.
+Shown SameInAll(const std::string& text) {
+  return {text, text, text};
+}
+
 struct TypedCase {
   const char* legend;
-  std::string typed;     // code page 437 bytes, as the prompt gives them
-  std::string shown[3];  // in a UTF-8, an ISO 8859-1 and the C locale
+  std::string typed;  // code page 437 bytes, as the prompt gives them
+  Shown shown;
 };
 
 const TypedCase kTypedCases[] = {
-    {"ASCII passes unchanged",
-     "USB0 /dev/pts/3 com1:4800,n",
-     {"USB0 /dev/pts/3 com1:4800,n", "USB0 /dev/pts/3 com1:4800,n", "USB0 /dev/pts/3 com1:4800,n"}},
+    {"ASCII passes unchanged", "USB0 /dev/pts/3 com1:4800,n",
+     SameInAll("USB0 /dev/pts/3 com1:4800,n")},
     {"a grave (0x85) in the locale's characters",
      "\x85\x85",
      {"\xC3\xA0\xC3\xA0", "\xE0\xE0", "\\u00e0\\u00e0"}},
     {"alpha (0xE0), which ISO 8859-1 lacks", "\xE0", {"\xCE\xB1", "\\u03b1", "\\u03b1"}},
-    {"a control byte is escaped, never its glyph",
-     "\x1B[2J",
-     {"\\u001b[2J", "\\u001b[2J", "\\u001b[2J"}},
-    {"NUL, line feed and DEL",
-     std::string("a\0b\n\x7F", 5),
-     {"a\\u0000b\\u000a\\u007f", "a\\u0000b\\u000a\\u007f", "a\\u0000b\\u000a\\u007f"}},
-    {"a backslash is doubled, so no escape is forged",
-     "\\u00e0",
-     {"\\\\u00e0", "\\\\u00e0", "\\\\u00e0"}},
+    {"a control byte is escaped, never its glyph", "\x1B[2J", SameInAll("\\u001b[2J")},
+    {"NUL, line feed and DEL", std::string("a\0b\n\x7F", 5), SameInAll("a\\u0000b\\u000a\\u007f")},
+    {"a backslash is doubled, so no escape is forged", "\\u00e0", SameInAll("\\\\u00e0")},
 };
 
 struct LocaleParam {
   const char* name;
-  Charset charset;
+  // The locale names hold dots and hyphens, which a test name may not.
+  const char* testName;
+  std::string Shown::*shown;  // the expected text in this locale
+  bool build;                 // the test builds the locale: the machine may have no such one
 };
 
 void PrintTo(const LocaleParam& p, std::ostream* os) {
@@ -306,45 +318,34 @@
 
 TEST_P(TypedTextTest, TypedTextReadsInTheLocalesCharactersWithControlsEscaped) {
   const LocaleParam& p = GetParam();
-  std::string locale = p.name;
   // Declared before the locale scope and so destroyed after it: the folder object outlives the
   // time the locale built in it is in force.
   testing_support::TempDir built;
-  if (p.charset == kLatin1) {
-    // Built where the test can: the machine may have no such locale.
+  if (p.build) {
+    // The locale built here carries the very name that the scope below asks for.
     const std::string command = "localedef -i it_IT -f ISO-8859-1 '" +
-                                (built.path() / "it_IT.ISO-8859-1").string() + "' >/dev/null 2>&1";
-    // Skipping here returns before the search path is changed, so there is nothing to undo.
+                                (built.path() / p.name).string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
       GTEST_SKIP() << "localedef -i it_IT -f ISO-8859-1 failed (the locales package is needed)";
-    // Must come before the switch below, since setlocale reads the variable when it looks for the
-    // locale. The folder built above carries the very name that is then asked for.
-    SetLocalePath(built.path().string());
-  }
-  ScopedLocale scope(locale);
-  // The locale is already loaded or refused by now. Resetting before the check below means that a
-  // skip does not leave the path set for later tests.
-  if (p.charset == kLatin1) SetLocalePath("");
-  if (!scope) GTEST_SKIP() << "the locale " << locale << " cannot be loaded";
+  }
+  ScopedLocale scope(p.name, p.build ? built.path().string() : std::string());
+  if (!scope) GTEST_SKIP() << "the locale " << p.name << " cannot be loaded";
+  // On Windows the UTF-8 text is expected whatever the locale.
+  const auto expected = kMessagesInUtf8 ? &Shown::utf8 : p.shown;
   for (const TypedCase& c : kTypedCases) {
     SCOPED_TRACE(c.legend);
-    // On Windows the UTF-8 column is expected whatever the locale; elsewhere the parameter's
-    // character set picks the column.
-    EXPECT_EQ(platform::TypedTextForMessage(c.typed), c.shown[kMessagesInUtf8 ? kUtf8 : p.charset]);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, TypedTextTest,
-                         testing::Values(LocaleParam{"C.UTF-8", kUtf8},
-                                         LocaleParam{"it_IT.ISO-8859-1", kLatin1},
-                                         LocaleParam{"C", kAscii}),
-                         [](const testing::TestParamInfo<LocaleParam>& info) {
-                           // The locale names hold dots and hyphens, which a test name may not, so
-                           // the name comes from the character set.
-                           return std::string(info.param.charset == kUtf8     ? "Utf8"
-                                              : info.param.charset == kLatin1 ? "Iso8859_1"
-                                                                              : "C");
-                         });
+    EXPECT_EQ(platform::TypedTextForMessage(c.typed), c.shown.*expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TypedTextTest,
+    testing::Values(LocaleParam{"C.UTF-8", "Utf8", &Shown::utf8, false},
+                    LocaleParam{"it_IT.ISO-8859-1", "Iso8859_1", &Shown::latin1, true},
+                    LocaleParam{"C", "C", &Shown::ascii, false}),
+    [](const testing::TestParamInfo<LocaleParam>& info) {
+      return std::string(info.param.testName);
+    });
 
 TEST(TypedTextTest, BadOpenTextsQuoteTheTextSafely) {
   // Fixes the locale so that the expected text does not depend on the machine's settings.
